Some writers leave out the zero byte that should follow an even-length name or odd-length data in an image resource block. Loading such a block today swallows a byte that belongs to the next field or the next block, so the size comes out wrong or the following block no longer starts at its signature. When another "8BIM" block follows and shows that a pad byte was left out, the block should load cleanly with its true data, and the stream should stand at the next block. Saving and TotalSize should keep counting both pads.

LoadFromStream trusts the writer on both padding rules. After an even name length it calls TryReadByte into pad, and after an odd dataSize it does the same again. The value that arrives in pad is not tested in either place. If the writer left the byte out, the read still succeeds, but it consumes the first byte of whatever stands there instead.

The data pad is the simpler case. Take a block with type ID 0x0404, no name, a correct name pad, a size of 5 and the data bytes 1C 02 05 00 00, followed directly by "8BIM". Today the five data bytes are copied correctly, and then TryReadByte takes the '8'. FLoadedCleanly becomes true, yet the stream stands at "BIM". Whoever reads the next block from there gets a shifted signature, a shifted type ID and a meaningless name length.

A missing name pad damages the block itself. With the same data but no byte between the zero length byte and the size field, the stream holds 00 00 00 05 1C at that point. The present code takes the first 00 as the pad and reads 00 00 05 1C as the size, which is 1308. If the stream holds fewer bytes than that, the block is left not loaded cleanly. If it holds enough, the load is worse, because 1308 bytes starting at the 02 are accepted as the data.

I need evidence before I depart from the layout, and the best evidence is the signature of the next block. MatchSignature already reads a signature and rewinds, and AdobeResourceSignature holds the "8BIM" text, so a small AtBlockSignature helper covers the data pad. If the signature stands directly after odd data, the pad is not there and nothing should be consumed. In the first example the stream then stays at the '8', and the block still counts as clean.

Testing whether the pad byte is zero would be a weaker rule. At the name, a missing pad exposes the top byte of the size field, which is also zero for any size below 16 MB, so that test would hardly ever notice the problem. At the data, a non-zero byte could simply be a careless pad value, which loads without complaint today. I want that to keep working, so the value of the pad byte stays irrelevant.

For the name I have to compare two readings of the size field, one that starts after a pad byte and one that starts at once. ProbeBlockEnd takes the number of bytes to skip, reads the size, rejects a negative one or one beyond the remaining bytes, and steps over the data. It then tells whether the next block, the end of the stream or something unknown stands there. It seeks over the data without copying it, and it restores the position at the end.

NamePadLeftOut asks about the regular layout first. If that reading reaches a signature or the end of the stream, the pad is taken as present and the second probe is not needed. Otherwise the reading without a pad must lead to another "8BIM". In the second example the regular reading gives 1308, which does not fit a short stream and in a long one is very unlikely to land on a signature. The other reading gives 5, steps over the data and its pad, and finds the next block. The load then reads size 5 and the right five bytes.

Accepting the end of the stream for the regular layout matters for a final block. If its size lies between 256 and 511 and its data happens to begin with "8BIM", the shifted reading yields a size of 1, skips the last size byte and meets that signature. Because the regular reading reaches the end, it wins. A small risk remains when such a block is followed by bytes that are neither "8BIM" nor the end, and I accept it because it needs both conditions at once.

A simpler alternative would be to try the shifted reading only after the regular one has failed to fit. That could not change a block that loads today, but it would miss the long stream, where 1308 bytes are available and the wrong data is accepted without any sign of trouble. Since that silent result is the more harmful one, I prefer to compare both readings up front, at the price of a few extra seeks for even-length names.

The early returns have to behave as before. When neither probe finds evidence, the stream is back after the name, and TryReadByte and TryReadInt32 run exactly as they do now. Odd data that ends the stream without a pad also stays as it is: no signature follows, TryReadByte fails, and the block keeps its data without counting as clean. The existing comment on that case has to say that it concerns the end of the stream.

SaveToStream and TotalSize need no new logic. Saving writes both pads by the same rules as before, so a repaired block goes out in the regular layout. For the first example TotalSize answers 18, although the stream held only 17 bytes, and that is right for the PSD code, which adds TotalSize to a section length. It would be wrong for a reader that uses TotalSize to step to the next block, so I still have to check that the enumerator relies on the stream position. Comments beside both functions should record this difference.

Tests should load each example with a second "8BIM" block behind it, and check the data, LoadedCleanly and that the second block loads from where the first one ended. One case should leave out both pads together. Others should pin the unchanged behaviour: a regular pair of blocks, a non-zero data pad, and odd data that ends the stream without its pad. Saving a repaired block should give an even number of bytes, equal to TotalSize.

@@ -3,6 +3,9 @@
  * the block, then fills the fields in stream order and returns at the first one that falls short,
  * so the clean flag is raised only at the very end. TotalSize and SaveToStream apply the same cut
  * of the name and the same two padding rules, and have to be changed together.
+ *
+ * Loading is more lenient than saving: some writers leave a pad byte out. That is believed only
+ * when the signature of a following block proves it; without such proof the regular layout holds.
  */
 #include "metadata/AdobeBlock.h"
 
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr std::size_t MaxNameLength = 255;
+
+// What stands behind the data of a block, as far as it can be told.
+enum class TBlockEnd { Unknown, StreamEnd, NextBlock };
+
+// Leaves the stream where it is.
+bool AtBlockSignature(TStream& stream)
+{
+    return MatchSignature(stream, AdobeResourceSignature, true);
+}
+
+// Takes the four bytes that follow after skipping padSize bytes for the size field, steps over the
+// data it claims and tells what comes next. The stream is back at its position afterwards.
+TBlockEnd ProbeBlockEnd(TStream& stream, std::int64_t padSize)
+{
+    const std::int64_t start = stream.Position();
+    stream.Seek(padSize, TSeekOrigin::soCurrent);
+    TBlockEnd end = TBlockEnd::Unknown;
+    std::int32_t dataSize = 0;
+    if (TryReadInt32(stream, TEndianness::BigEndian, dataSize) && dataSize >= 0 &&
+        dataSize <= stream.Remaining()) {
+        stream.Seek(dataSize, TSeekOrigin::soCurrent);
+        // The pad of the data may be left out as well.
+        if (dataSize % 2 != 0 && !AtBlockSignature(stream))
+            stream.Seek(1, TSeekOrigin::soCurrent);
+        if (AtBlockSignature(stream))
+            end = TBlockEnd::NextBlock;
+        else if (stream.Remaining() == 0)
+            end = TBlockEnd::StreamEnd;
+    }
+    stream.SetPosition(start);
+    return end;
+}
+
+// Asked right after a name of even length. The regular layout wins whenever it leads to another
+// block or to the end of the stream. A missing pad shifts the size by one byte: 00 00 00 05 and a
+// first data byte 1C would be read as 00 00 05 1C, which is 1308 instead of 5.
+bool NamePadLeftOut(TStream& stream)
+{
+    return ProbeBlockEnd(stream, 1) == TBlockEnd::Unknown &&
+           ProbeBlockEnd(stream, 0) == TBlockEnd::NextBlock;
+}
 
 // A short text is filled up, so "8B" becomes "8B" and two spaces, and an empty one four spaces.
 // SaveToStream relies on finding exactly four characters here.
@@ -69,6 +113,8 @@
     const std::int64_t dataSize = FData.Size();
     // The fixed parts are signature, type ID, length byte and data size. With no name and 3 data
     // bytes this gives 4 + 2 + 1 + 0 + 1 + 4 + 3 + 1 = 16.
+    // Both pads count even for a block that was loaded without them, so the result can exceed the
+    // number of bytes that LoadFromStream consumed.
     return 4 + 2 + 1 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + 4 + dataSize + (dataSize % 2);
 }
 
@@ -99,7 +145,9 @@
         return;
     FName = std::move(name);
     std::uint8_t pad = 0;
-    if (nameLength % 2 == 0 && !TryReadByte(stream, pad))
+    // Without proof that the pad was left out, the stream still stands right after the name and the
+    // regular reads go on from there.
+    if (nameLength % 2 == 0 && !NamePadLeftOut(stream) && !TryReadByte(stream, pad))
         return;
     std::int32_t dataSize = 0;
     if (!TryReadInt32(stream, TEndianness::BigEndian, dataSize) || dataSize < 0)
@@ -110,9 +158,10 @@
             return;
         FData.CopyFrom(stream, dataSize);
         FData.SetPosition(0);
-        // When only the final pad byte is missing, the data stays in the buffer but the block does
-        // not count as clean.
-        if (dataSize % 2 != 0 && !TryReadByte(stream, pad))
+        // A signature directly behind odd data means that the pad was left out; the stream then
+        // stays at the next block. When the stream ends where the pad should be, the data stays in
+        // the buffer but the block does not count as clean.
+        if (dataSize % 2 != 0 && !AtBlockSignature(stream) && !TryReadByte(stream, pad))
             return;
     }
     FLoadedCleanly = true;
@@ -130,6 +179,8 @@
     const auto nameLength = static_cast<std::uint8_t>(std::min(FName.size(), MaxNameLength));
     WriteByte(stream, nameLength);
     stream.WriteBuffer(FName.data(), nameLength);
+    // This pad and the one after the data are written even when the block was loaded without them,
+    // so saving restores the regular layout.
     if (nameLength % 2 == 0)
         WriteByte(stream, 0);
     WriteInt32(stream, TEndianness::BigEndian, static_cast<std::int32_t>(dataSize));
